When a user drags a band of a TCoolBar to another width, the band's Width keeps its old value, so a later refresh of the bands can undo the drag. Width should follow what the user set. Fixed-size and hidden bands should keep their assigned width.

ReadLayout is where the collection follows the window after a drag. For each band it asks the window for RBBIM_ID and RBBIM_STYLE, finds the band by its ID, takes over the break and moves the band to its new index. The size is not requested, so a drag that only changes how a row is shared out leaves no trace in the collection. UpdateBands sends every band to the window again after a property changes, and the assigned width probably goes with it. Changing a band's text after a drag would then bring the old widths back.

The same record can carry the size, so I add RBBIM_SIZE to the mask and store info.cx next to the break. I write width_ directly, as the code already does for break_, because the window already shows that size. SetWidth would notify the collection for a value that came from the window. A separate query on the next update would be too late for a caller who reads Width right after the drag.

Two kinds of band keep their value. The user cannot resize a FixedSize band, so its assigned width should stay in force even if the window reports something else. A band with RBBS_HIDDEN has no place in a row, so its reported size says nothing about the drag. A visible band whose Width is 0 does take the reported size, since that is the layout the user now sees.

Take two visible, resizable bands with widths 200 and 100, which the window reports as 140 and 160 after a drag. Today Width still returns 200 and 100; afterwards it returns 140 and 160. A FixedSize band of 80 that is reported as 95 stays at 80. A test should pin down both cases and check that the dragged widths survive an UpdateBands call. It still has to be checked that the rebar window fills cx when RBBIM_SIZE is requested.

@@ -1,5 +1,5 @@
-// TCoolBar: its bands sent to the rebar window as band records, the order and rows read back after
-// the user dragged a band, and the bar's height following the window's rows.
+// TCoolBar: its bands sent to the rebar window as band records, the order, rows and widths read
+// back after the user dragged a band, and the bar's height following the window's rows.
 #include "vcl/CoolBar.h"
 
 #include <algorithm>
@@ -226,7 +226,8 @@
 
 int TCoolBar::BarHeight() { return int(SendMessage(Handle(), RB_GETBARHEIGHT, 0, 0)); }
 
-// After a drag the window holds the bands in a new order with new breaks: the collection follows.
+// After a drag the window holds the bands in a new order with new breaks and widths: the collection
+// follows.
 void TCoolBar::ReadLayout() {
   // Layout messages caused by UpdateBands are skipped, since the collection is then the source and
   // the window the copy.
@@ -238,12 +239,17 @@
   const int count = int(SendMessage(window, RB_GETBANDCOUNT, 0, 0));
   for (int i = 0; i < count && i < bands_->Count(); ++i) {
     REBARBANDINFO info;
-    info.fMask = RBBIM_ID | RBBIM_STYLE;
+    info.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_SIZE;
     SendMessage(window, RB_GETBANDINFO, WPARAM(i), reinterpret_cast<LPARAM>(&info));
     TCoolBand* band = static_cast<TCoolBand*>(bands_->FindItemID(int(info.wID)));
     if (!band) continue;
-    // The field is written directly because the window already shows this break.
+    // The fields are written directly because the window already shows this break and width.
     band->break_ = (info.fStyle & RBBS_BREAK) != 0;
+    // With the old width kept, the next UpdateBands would undo the user's drag. A band of fixed
+    // size cannot be dragged wider or narrower, and a hidden one has no place in a row: both keep
+    // the width they were given.
+    const bool hidden = (info.fStyle & RBBS_HIDDEN) != 0;
+    if (!hidden && !band->FixedSize()) band->width_ = int(info.cx);
     // Places are settled from the front. For A, B, C dragged into the order C, A, B, moving C to 0
     // puts the other two right as well.
     if (band->Index() != i) band->SetIndex(i);
